Wide polylines do work that can never reach a pixel. The pen's round nib is prepared for every non-empty path, even when a flat or square line has no round part at all or the whole figure lies above or below the clip. Each point along a straight horizontal or vertical stretch also gets its own segment and round join, although the stretch already covers those pixels. We want wide polylines to skip parts outside the clip's rows and redundant points on such stretches, so that wide pens and dense paths stay cheap. The drawn pixels must stay exactly the same, including at flat ends.

AddWidePolyline cleans up its points, returns if none are left, and then immediately constructs a PenNib for the pen's width. Only after that does it branch on a single point and look at which cap is in use. The nib is therefore paid for before anything has established that a round part will be drawn.

Two cases show that this is wasted. A single open point with a square or flat cap builds the nib and then returns without stamping. A two-point open line with a flat cap has no inner vertex, and the final loop stamps an end only for LineCap::Round, so that nib is never used either. The constructor presumably traces a full ellipse of the pen's width, so a very wide pen makes this noticeable.

The clip is the second gap. Coverage offers FirstRow and EndRow, which together tell whether a range of rows meets the clip, but AddWidePolyline asks neither before building the nib. AddSegment also goes on to its geometry for any segment that is not a point, wherever that segment lies. The lower levels probably drop those rows later, so the result is right, but the preparation has already been done.

The third cost is density. Every point contributes a stamp, unless it is an open end without a round cap, and, unless it is the last of an open path, a segment. gdi_draw.cpp calls EllipseOutline as well as AddWidePolyline, and an outline of neighbouring pixels is probably one of the paths that arrive here. Such a path has many consecutive points on the same row or column, and each stamp adds up to one span per row of the nib.

I start with a small ReachesClip helper that compares FirstRow(top) with EndRow(bottom). Coverage exposes no equivalent for columns, so I cull by rows only. A figure to the left or right of the clip still goes through the ordinary path, which is correct, just not cheaper.

For segments I put the test in AddSegment, right after the zero-length return. The margin has to cover both the half-width across the line and a square cap along it, including rounding. I use the full width plus 2 on each side, which is deliberately generous: a margin that is too large only costs a little work, while one that is too small would lose pixels.

For the round parts I introduce a small RoundParts class that owns a std::optional<PenNib>. Its Add function computes the rows of the nib's box, from centre.y - width / 2 for width rows, returns if they miss the clip, and constructs the nib at the first stamp that passes. I considered deciding up front from the cap and the point count whether a nib is needed. That would handle the flat two-point line but not the off-clip one, and it would duplicate the conditions of the final loop.

For dense paths I drop a point when the step into it and the step out of it have the same axis-aligned direction. Take a round-capped pen of width 9 through (10, 50), (20, 50) and (30, 50). At present it adds two boxes, over columns 10 to 19 and 20 to 29, and three stamps. The middle stamp reaches at most columns 16 to 24, which the boxes already fill on the same rows. With the middle point gone there is one box over columns 10 to 29 and two stamps, and the union is the same.

This argument needs the nib to be convex and to contain its centre in each row and column that it touches, which is what a round nib should give. The stamps at the two ends of a stretch then join up with the box between them, and any stamp in between lies inside that union. I leave slanted stretches alone, because the sides of a slanted segment involve rounding and I have no equally simple guarantee that one long segment equals several short ones.

Flat ends are the exception. Take width 9 with a flat cap through (0, 0), (1, 0) and (100, 0). The stamp at (1, 0) reaches back to column -3, while the first box starts at column 0. Dropping (1, 0) would remove those pixels, because no stamp is made at the flat end itself. Whether that bulge is desirable is a separate question, so open paths with LineCap::Flat keep all their points. A square end extends by half the width, which is enough to contain the nearest inner stamp.

Closed paths are treated cyclically, so a path that begins in the middle of a straight stretch loses that point too. This cannot empty the path: a loop has to turn back somewhere, so its step directions change at least twice and at least two points survive. An open path always keeps both of its ends. The single-point case is handled before this step, so its dot is unaffected.

Here is a culling example with the clip covering rows 0 to 99. A flat line of width 40 from (0, 500) to (300, 600) currently builds a nib and enters the segment geometry. With the new test its rows, widened by 42, run from 458 to 642, so AddSegment returns at once. The stamping loop requests no round part, so no nib exists at any time. A round-capped version of the same line would also skip it, since both stamps lie below row 99.

The alternative was to keep the eager nib and make its construction cheaper, for example by tracing only the visible rows. That would touch PenNib's stored rows and its indexing, while the common waste is building a nib that is never stamped at all. Keeping PenNib as it is also leaves its interface alone for anyone else who uses it.

Tests should compare merged spans rather than count calls, because the pixels are the contract. I would draw dense horizontal and vertical stretches with round and square caps, in both directions, and compare them with the same line given by its end points only. Closed rectangles that start in mid-edge belong there too, for odd and even widths including 1 and 2. The flat case with a point next to the end should keep its pixels past that end, and figures that just touch the clip's first or last row should lose nothing.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::raster {
 namespace {
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+std::int64_t Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether any of the rows [top, bottom) lies within the clip. Columns are not looked at:
+// a figure beside the clip is dropped span by span.
+bool ReachesClip(const Coverage& coverage, std::int64_t top, std::int64_t bottom) {
+  return coverage.FirstRow(top) < coverage.EndRow(bottom);
+}
 
 // GDI's rounding of a non-negative distance: halves go up.
 std::int64_t RoundHalfUp(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
@@ -22,6 +31,10 @@
   const std::int64_t dy = b.y - a.y;
   const std::int64_t half = width / 2;
   if (dx == 0 && dy == 0) return;
+  // Half the width across the line and half of it again for a square cap, each rounded
+  // up by at most a pixel: no corner lies further than this from the centre line's rows.
+  const std::int64_t reach = std::int64_t{width} + 2;
+  if (!ReachesClip(coverage, std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach)) return;
   if (dy == 0 || dx == 0) {
     const bool horizontal = dy == 0;
     const std::int64_t d = horizontal ? dx : dy;
@@ -98,6 +111,53 @@
       err += dy;
     }
   } while (left <= right);
+}
+
+// The round caps and joins of one wide line. The nib is made at the first one that
+// reaches the clip's rows, so a line that shows no round part never pays for it.
+class RoundParts {
+ public:
+  RoundParts(Coverage& coverage, int width) : coverage_(coverage), width_(width) {}
+
+  void Add(Point64 centre) {
+    const std::int64_t top = centre.y - width_ / 2;
+    if (!ReachesClip(coverage_, top, top + width_)) return;
+    if (!nib_) nib_.emplace(width_);
+    nib_->Stamp(coverage_, centre);
+  }
+
+ private:
+  Coverage& coverage_;
+  int width_;
+  std::optional<PenNib> nib_;
+};
+
+// The direction of a horizontal or vertical step, one pixel long; {0, 0} for a slanted one.
+Point64 AxisDirection(Point64 from, Point64 to) {
+  if (from.x != to.x && from.y != to.y) return {};
+  return {Sign(to.x - from.x), Sign(to.y - from.y)};
+}
+
+// The path without the points that a horizontal or vertical stretch passes straight
+// through. The boxes on both sides of such a point make one box, and its round join lies
+// within that box and the round or square parts at the stretch's two ends, so a wide line
+// covers the same pixels without it. Slanted stretches stay as they are: their sides are
+// rounded for each segment. Neighbouring points must differ, also across the seam of a
+// closed path; at least two points remain of two or more.
+std::vector<Point64> WithoutStraightPoints(const std::vector<Point64>& points, bool closed) {
+  const std::size_t n = points.size();
+  std::vector<Point64> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool end = !closed && (i == 0 || i + 1 == n);
+    if (!end) {
+      const Point64 in = AxisDirection(points[(i + n - 1) % n], points[i]);
+      const Point64 out = AxisDirection(points[i], points[(i + 1) % n]);
+      if (!(in == Point64{}) && in == out) continue;
+    }
+    kept.push_back(points[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -238,12 +298,15 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   while (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
   if (points.empty()) return;
-  const PenNib nib(width);
+  RoundParts roundParts(coverage, width);
+  if (points.size() == 1) {
+    if (closed || cap == LineCap::Round) roundParts.Add(points[0]);
+    return;
+  }
+  // A round join close to a flat end shows beyond that end, where nothing else covers
+  // its pixels; an open line with flat caps therefore keeps all its points.
+  if (closed || cap != LineCap::Flat) points = WithoutStraightPoints(points, closed);
   const std::size_t n = points.size();
-  if (n == 1) {
-    if (closed || cap == LineCap::Round) nib.Stamp(coverage, points[0]);
-    return;
-  }
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const bool first = !closed && i == 0;
@@ -253,7 +316,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i + 1 == n);
-    if (!end || cap == LineCap::Round) nib.Stamp(coverage, points[i]);
+    if (!end || cap == LineCap::Round) roundParts.Add(points[i]);
   }
 }
 
